When an outside program gives no figure for a kernel, the interpreter bench prints 0 for its time, ratio, collector step and peak, which reads like a measurement. Only a missing luajit is explained. Lua or Java can be absent, or skip a kernel in some rounds, without a word in the output.

Show a dash wherever an outside figure is missing or a ratio cannot be formed. Below the first table, say which program left which of the chosen kernels without figures, in all rounds or in some. Figures that exist must print as they do today.

The tables mix two kinds of number. Our own figures always come from a run in this process, while the lua, luajit and java figures depend on programs that may not be there or may stop early. The present lines have no way to print "no figure". medianMs returns 0 when find gives it no Rounds, ratio returns 0 when either time is not positive, the steps lambda formats 0 for both of its numbers, and the framed row falls back to 0 for the Lua peak.

A zero is the worst possible stand-in here, because it is a legal value in each of these columns. A collector step that rounds to 0 microseconds is plausible, and a ratio of 0.00 next to the rule that above 1 means crvn is faster reads as a crushing defeat for our interpreter. The only hint is the line printed when haveLuajit is false, and it covers one program out of three.

Take a machine without lua5.4 and the fib kernel. Today medianMs(lua, "fib") is 0 and prints as 0.0, and ratio(lua, "fib", m) is 0 and prints as 0.00. For a framed kernel the Lua collector column shows "0 / 0" and the peak column shows 0. No line explains any of it. With the change those cells hold "-", and the line "(lua5.4 gave no figures: its columns are -)" stands below the first table.

The second case is quieter. Suppose java answers for fib in 3 rounds and fails in the others, with a median of 412 ms against 200 ms for ours. The row shows 412.0 and 2.06 today, and it will show the same afterwards, since a median over three rounds is still a usable figure. What is missing is the warning that it rests on fewer rounds than ours. The new line names java -Xint and says "fib in 3", together with the full number of rounds.

I make medianMs and ratio return text instead of a double. The row is where their results end up, and the only arithmetic on an outside median is inside ratio, which can take the median from the Rounds directly. The alternative is to keep the doubles and test for 0 at the printf, but then 0 keeps its double meaning and each column needs its own test. A NaN would carry the absence through the arithmetic, yet printf would show it as nan, which looks like a bug in the bench rather than a program that did not answer.

A small helper, decimal, formats a value with a given number of digits, so the existing precision stays: one digit for milliseconds, two for ratios, none for the peak. The row then uses %9s and %8s where it had %9.1f and %8.2f. The widths are unchanged and strings are right-aligned by default, so a row with every figure present comes out the same as before. The dash itself is one constant, kNoFigure, which the tables and the notes below them share.

ratio keeps its existing condition, theirs <= 0 || ours <= 0, and only what it answers in that case changes. This matters for a time that exists but is zero: the time prints as 0.0, because it was reported, while the ratio becomes a dash, because dividing by or comparing with zero milliseconds says nothing. The task includes ratios that cannot be formed for this reason.

The notes come from a new function, reportGaps, which gets the program's name, its History and the names of the kernels in the table. An empty History gets one short sentence, since listing every kernel would only bury the message. Otherwise it collects the kernels with no Rounds at all and those whose ms vector is shorter than kRounds, and prints a line for each non-empty group. A program that answered fully for the chosen kernels adds no output.

Only the chosen kernels are passed to it. The outside programs probably run their whole set whatever is named on our command line, so a gap in a kernel that the table leaves out would be noise for someone who asked for fib alone. The names are gathered with the same chosen test that the rows use, so the notes and the table cannot disagree about what is on show.

For luajit and java the cause is sometimes known before any round starts, and the note should say it. The luajit line keeps its advice about tools/install-deps and only says that the columns are - instead of 0. When haveJava is false, the new line says that javac did not compile the kernels. I do not claim that Java is missing, because a failed compilation and an absent javac probably end in the same flag. For lua5.4 there is no such flag near these lines, so the empty History is the evidence, and the sentence says no more than that it gave no figures.

In the framed table, the steps lambda returns the dash as soon as find gives null, and after that it can use r without testing it twice. The Lua peak goes through decimal with no digits and is printed with %12s. Our own peak and frame count stay numeric, as they come from ours. The notes are not repeated under this table, because its kernels are a subset of those above and are already covered. The comment at the top of the source gains a sentence on the dash, since it explains how to read the figures.

There is no unit test to extend here, so what needs checking is the output by hand. With all programs present, both tables should keep their format and no note should appear. With lua5.4 hidden from the path, its time, ratio, step and peak cells should be dashes and one line should name it. With a script that prints a kernel in only some rounds, the figures should remain and the count in the note should match the rounds that answered.

@@ -14,7 +14,9 @@
 // wall time by whatever else runs. Every figure is the
 // median of the rounds, ratios are ratios of medians; the longest collector step
 // is also given as its maximum over the rounds, since one slow step is what a
-// player sees. The bench and the programs it starts stay on one core.
+// player sees. An outside figure that is missing is printed as a dash, and the lines
+// below the first table say which program left it out. The bench and the programs it
+// starts stay on one core.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
 // its heap from growing over the run.
 constexpr int kLuaStepKb = 20;
 constexpr double kFrameBudgetMs = 10;
+// Printed where an outside program gave no figure: a 0 would read as a measurement.
+constexpr const char* kNoFigure = "-";
 
 struct Kernel {
   const char* name;
@@ -198,15 +202,44 @@
   return it == h.end() ? nullptr : &it->second;
 }
 
-double medianMs(const History& h, const std::string& name) {
+std::string decimal(double value, int digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string medianMs(const History& h, const std::string& name) {
   const Rounds* r = find(h, name);
-  return r ? median(r->ms) : 0;
-}
-
-// The outside program's median time over ours: above 1 means ours is faster.
-double ratio(const History& h, const std::string& name, double ours) {
-  double theirs = medianMs(h, name);
-  return theirs <= 0 || ours <= 0 ? 0 : theirs / ours;
+  return r ? decimal(median(r->ms), 1) : kNoFigure;
+}
+
+// The outside program's median time over ours: above 1 means ours is faster. A dash
+// when either time is missing or zero.
+std::string ratio(const History& h, const std::string& name, double ours) {
+  const Rounds* r = find(h, name);
+  double theirs = r ? median(r->ms) : 0;
+  return theirs <= 0 || ours <= 0 ? kNoFigure : decimal(theirs / ours, 2);
+}
+
+// Says which of the kernels shown an outside program left without figures, in every
+// round or in some (their medians then stand on fewer rounds than ours).
+void reportGaps(const char* program, const History& h, const std::vector<std::string>& shown) {
+  if (h.empty()) {
+    std::printf("(%s gave no figures: its columns are %s)\n", program, kNoFigure);
+    return;
+  }
+  std::string none, some;
+  for (const std::string& name : shown) {
+    const Rounds* r = find(h, name);
+    const int rounds = r ? int(r->ms.size()) : 0;
+    if (rounds == 0)
+      none += (none.empty() ? "" : ", ") + name;
+    else if (rounds < kRounds)
+      some += (some.empty() ? "" : ", ") + name + " in " + std::to_string(rounds);
+  }
+  if (!none.empty()) std::printf("(%s gave no figures for: %s)\n", program, none.c_str());
+  if (!some.empty())
+    std::printf("(%s gave figures in only some of the %d rounds: %s)\n", program, kRounds, some.c_str());
 }
 
 }  // namespace
@@ -254,26 +287,38 @@
     if (!chosen(k)) continue;
     const Rounds& r = ours[k.name];
     double m = median(r.ms);
-    std::printf("%-8s %10.1f %8.1f-%-8.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f  %s\n", k.name, m, minimum(r.ms),
-                maximum(r.ms), medianMs(lua, k.name), medianMs(luajit, k.name), medianMs(java, k.name),
-                ratio(lua, k.name, m), ratio(luajit, k.name, m), ratio(java, k.name, m), r.last.result.c_str());
-  }
-  if (!haveLuajit) std::printf("(luajit is not installed: its columns are 0; tools/install-deps installs it)\n");
+    std::printf("%-8s %10.1f %8.1f-%-8.1f %9s %9s %9s %8s %8s %8s  %s\n", k.name, m, minimum(r.ms),
+                maximum(r.ms), medianMs(lua, k.name).c_str(), medianMs(luajit, k.name).c_str(),
+                medianMs(java, k.name).c_str(), ratio(lua, k.name, m).c_str(), ratio(luajit, k.name, m).c_str(),
+                ratio(java, k.name, m).c_str(), r.last.result.c_str());
+  }
+  std::vector<std::string> shown;
+  for (const Kernel& k : kKernels)
+    if (chosen(k)) shown.push_back(k.name);
+  reportGaps("lua5.4", lua, shown);
+  if (haveLuajit)
+    reportGaps("luajit -joff", luajit, shown);
+  else
+    std::printf("(luajit is not installed: its columns are %s; tools/install-deps installs it)\n", kNoFigure);
+  if (haveJava)
+    reportGaps("java -Xint", java, shown);
+  else
+    std::printf("(javac did not compile the kernels: the java columns are %s)\n", kNoFigure);
   std::printf("\n%-8s %8s %20s %20s %20s %13s %12s\n", "framed", "frames", "crvn gc step us", "lua gc step us",
               "luajit gc step us", "crvn records", "lua peak KB");
   std::printf("%-8s %8s %20s %20s %20s\n", "", "", "median / max", "median / max", "median / max");
   auto steps = [](const History& h, const std::string& name) {
     const Rounds* r = find(h, name);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.0f / %.0f", r ? median(r->stepUs) : 0, r ? maximum(r->stepUs) : 0);
-    return std::string(text);
+    if (!r) return std::string(kNoFigure);
+    return decimal(median(r->stepUs), 0) + " / " + decimal(maximum(r->stepUs), 0);
   };
   for (const Kernel& k : kKernels) {
     if (!k.framed || !chosen(k)) continue;
     const Figures& f = ours[k.name].last;
     const Rounds* l = find(lua, k.name);
-    std::printf("%-8s %8ld %20s %20s %20s %13.0f %12.0f\n", k.name, f.frames, steps(ours, k.name).c_str(),
-                steps(lua, k.name).c_str(), steps(luajit, k.name).c_str(), f.peak, l ? l->last.peak : 0);
+    const std::string luaPeak = l ? decimal(l->last.peak, 0) : kNoFigure;
+    std::printf("%-8s %8ld %20s %20s %20s %13.0f %12s\n", k.name, f.frames, steps(ours, k.name).c_str(),
+                steps(lua, k.name).c_str(), steps(luajit, k.name).c_str(), f.peak, luaPeak.c_str());
   }
   fs::current_path(home);
   fs::remove_all(dir);
